When the user switches from the settings dialog to another program and back, no control has the keyboard focus, so a cookie just copied in the browser cannot be pasted until the box is clicked again. Returning to the dialog should put the focus back on the control that had it.

The dialog is a plain top-level window with its own window procedure, not one run by the system's dialog manager. `Handle` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both go to `DefWindowProcW`. On activation, `DefWindowProcW` sets the focus to the activated window itself, which here is `window_` and not one of its child controls. The dialog manager would remember the focused control, but nothing does that here. This matters most for the cookie, because copying it means leaving the dialog for a browser and coming back.

I note the focused control when `WM_ACTIVATE` arrives with `WA_INACTIVE`, since `GetFocus` still gives the child at that point. I hand the focus on when `window_` receives `WM_SETFOCUS`. Calling `SetFocus` directly in the activating `WM_ACTIVATE` would also work, but then I would have to suppress the default handling and check the minimised flag myself. Always focusing `kCookieBox` would be simpler, but it would pull a user who was typing in the proxy box away from it.

Suppose the focus is in `kCookieBox` and the user switches to the browser and back. Under the present lines `GetFocus` then gives `window_`, and Ctrl+V has no effect. Under the new lines `lastFocus_` holds the cookie box, so `window_` passes the focus to it and the paste lands there. With `kProxyBox` focused instead, the focus returns to the proxy box. The folder picker should benefit too, because it takes the activation while it is open.

On the first activation `lastFocus_` is still null, so `WM_SETFOCUS` keeps its default handling. The `IsChild` check means that a null focus, or focus on `window_` itself, does not overwrite the last control noted. The controls live as long as the dialog, so the handle should not go stale while it is in use. A test should focus `kProxyBox`, activate another window, activate the dialog again and expect `GetFocus` to give the proxy box. Using a control other than the cookie box shows that the focus is really restored and not just set to a fixed box.

@@ -403,6 +403,21 @@
       case WM_CLOSE:
         Close();
         return 0;
+      case WM_ACTIVATE:
+        // Noted as the dialog loses the activation, while the control still has the focus.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+          const HWND focused = GetFocus();
+          if (IsChild(window_, focused)) lastFocus_ = focused;
+        }
+        break;
+      case WM_SETFOCUS:
+        // On activation DefWindowProcW gives the focus to the dialog window itself, where keys and
+        // pastes would be lost, so it is handed on to the control that had it.
+        if (lastFocus_ != nullptr) {
+          SetFocus(lastFocus_);
+          return 0;
+        }
+        break;
       case WM_DPICHANGED: {
         // The high word holds the new DPI. The suggested rectangle in lParam already has the size
         // for that DPI.
@@ -434,6 +449,8 @@
   HWND window_ = nullptr;
   HWND group_ = nullptr;
   HWND tips_ = nullptr;
+  // The control that had the focus when the dialog last lost the activation; null before that.
+  HWND lastFocus_ = nullptr;
   // The eight labels in creation order; the group box is not among them.
   std::vector<HWND> labels_;
   HFONT font_ = nullptr;
